Building a mini-game scene looks the same id up in the mini-game table three separate times: to check it, to create the scene, and to get the panel kind. The creation step is safe only because of the earlier check. Please have the build work from a single lookup, with the table search written in one place. Known ids, panel kinds and built scenes must stay as they are.

OMinigameSceneBuilder::BuildSceneWindow asks the mini-game table about one id three times. KnowsId does a find and checks the creator, then MinigameTable()[id].creator() searches again to make the scene, and GetPanelKind(id) does another find when the panel is attached. KnowsId and GetPanelKind also each spell out their own find and comparison with end(). The cost of the lookups is trivial. What bothers me is that the middle one uses operator[], which inserts a default entry for an absent id. It is safe only because KnowsId has returned true a line earlier, and a comment has to explain that dependency.

I want one small helper, FindMinigame, that returns a pointer to the entry or null. KnowsId and GetPanelKind become one-line questions about that pointer, and BuildSceneWindow holds on to it for both the creator and the panel kind. The condition that guards the call then tests the same pointer the call goes through. Switching operator[] to at() would remove the accidental insertion, but it would keep the three searches and the reliance on a separate check.

The helper must not treat an entry with a null creator as missing, tempting as that is when two of its three users want exactly that. RegisterScene assigns just the creator, so an id registered with nullptr keeps its panel kind, and GetPanelKind reports that kind today. Folding the creator check into the helper would make it report 0 instead. So the helper answers whether the id has an entry, and KnowsId and BuildSceneWindow test the creator themselves. The pointer is also held while the creator runs. Should a creator register another id, a std::map does not move its existing elements, so the pointer stays valid, and I note that beside the helper.

Take a node whose mini_game has id "fishing" and panel "true", with a panel in the window. At present KnowsId returns true, operator[] finds the creator, and GetPanelKind returns 9 for SetKind. With the helper, one search yields the entry, its creator makes the scene, and SetKind still receives 9. For "arcade" registered with nullptr, KnowsId returns false today and BuildSceneWindow returns with mScene unset. Afterwards the entry is found, its creator is null, and the function returns at the same point. A node without a mini_game child gives an empty id, which has no entry unless someone registers one, so it also returns early.

KnowsId, GetPanelKind and RegisterScene keep their signatures, because tests call GetPanelKind and RegisterScene directly, and the check made before a scene change probably goes through KnowsId. A test should pin down the case that is easiest to break: an id with a non-zero panel kind, re-registered with nullptr, should be unknown to KnowsId while GetPanelKind still returns its kind. Such a test has to put the creator back afterwards, since the table is shared. An id that was never registered should give false and 0.

@@ -76,6 +76,14 @@
   return table;
 }
 
+// The table's entry for the id, or null when there is none. An entry whose creator is null is
+// returned too, since it still has a panel kind. std::map keeps the pointer valid when other ids
+// are registered later.
+const MinigameEntry* FindMinigame(const str& id) {
+  auto it = MinigameTable().find(id);
+  return it == MinigameTable().end() ? nullptr : &it->second;
+}
+
 GGamePanel* PanelOf(GGameWnd* wnd) {
   return wnd ? wnd->GetPanel() : nullptr;
 }
@@ -356,29 +364,29 @@
 }
 
 bool OMinigameSceneBuilder::KnowsId(const str& id) {
-  auto it = MinigameTable().find(id);
+  const MinigameEntry* entry = FindMinigame(id);
   // An id that is in the table but whose creator is still null counts as unknown.
-  return it != MinigameTable().end() && it->second.creator;
+  return entry && entry->creator;
 }
 
 int OMinigameSceneBuilder::GetPanelKind(const str& id) {
-  auto it = MinigameTable().find(id);
-  return it == MinigameTable().end() ? 0 : it->second.panelKind;
+  const MinigameEntry* entry = FindMinigame(id);
+  return entry ? entry->panelKind : 0;
 }
 
 void OMinigameSceneBuilder::BuildSceneWindow() {
   TXmlNode* game = mNode->GetChild("mini_game");
-  str id = game ? game->GetAttribute("id") : str();
-  if (!KnowsId(id)) return;
-  // KnowsId has just confirmed the entry and its non-null creator. The creator may still return
-  // null, which ends the build.
-  mScene = MinigameTable()[id].creator();
+  const MinigameEntry* entry = FindMinigame(game ? game->GetAttribute("id") : str());
+  // The same condition as KnowsId, tested on the entry that the rest of this step uses.
+  if (!entry || !entry->creator) return;
+  // The creator may still return null, which ends the build.
+  mScene = entry->creator();
   if (!mScene) return;
   // The panel is attached only when "panel" is exactly "true" and the window has one. Its kind
   // then comes from the table, for example 9 for "fishing".
   if (game->GetAttribute("panel") == "true" && mPanel) {
     mScene->AttachPanel(mPanel);
-    mPanel->SetKind(GetPanelKind(id));
+    mPanel->SetKind(entry->panelKind);
     mPanel->SetClient(mScene);
   }
   mScene->SetWindowSize(800, 600);
